When a broken WMF record ends the list, the ending's reason is "broken record" whatever was wrong, even when the record is sound and the object table simply has no place left. A record whose length is too small is likewise reported the same way whether that length is zero or merely shorter than a record can be. Developers then have to open the file in a hex editor to learn more. The reason should say which kind of record is broken, or that the table is full, and should tell the two length cases apart. Outcomes, offsets and the records kept must stay as they are.

The reason in a `DecodeStatus` is meant to be a few words for developers, and for a WMF that ends early it is the only text that explains the ending. Today `TakeRecord` gives one fixed text for a broken record, "broken record", and one for a length below `SmallestRecord`, "record of no sensible length". The first one hardly says more than the outcome `Corrupt` already does.

The information is lost in `ReadRecord`. It walks over `Readers` and returns the first record that a reader gives, so at that moment it knows which of the six readers recognised the function. It returns only the record, though, and by the time `TakeRecord` finds the body broken, nothing tells a shape record from a text record any more.

The full table is the more misleading case. When `places.Take()` returns `MostHandles`, the code calls `body->Break()` so that the record is treated like any broken one. That treatment is right, but it means that a perfectly well formed create record can end the list with "broken record". Somebody who looks at the bytes at that offset finds nothing wrong with them, because the trouble is the number of objects made before.

I pair each reader with its own text in a small `Family` struct and let `ReadRecord` return the record together with that text. The order of the readers stays shape, state, object, clip, bitmap, text, and the first one that gives a record still wins. `TakeRecord` takes both parts apart with a structured binding, so the code that works on `record` further down needs no change.

An alternative is to derive the text from the kind of `Record` in the variant after the fact. That would need a mapping over many alternatives, which has to be extended whenever a new one appears, while the reader that recognised the function is already the answer. Another alternative is to put the function number into the text. `EndBefore` takes a `std::string_view`, so a text built at run time would need an owner that outlives the recording. String literals have static storage and avoid that question entirely.

One case needs a fallback. A reader could mark the bytes as broken and still give no record, and then no family has claimed the function. I do not want to guess a family there, so the default text of the result stays "broken record", and the loop goes on to the next reader exactly as it does now. Whether any reader really behaves like that would have to be checked in the readers, but the fallback is correct either way.

For the full table I set the text only when the body is not already broken. If a create record reads past its own end and the table is also full, the first fault lies in the record, so "broken object record" is the better answer. If the record is sound, the text becomes "no place left for an object". `Take()` is still called before either check, as it is today, so a broken create record uses up a place just as before and the numbering of later objects does not move.

The length check gets two texts. A length below 6 can only be 0, 2 or 4, because the size counts 16-bit words. A zero probably points to blank or overwritten data, whereas 2 or 4 claims a record that does not even cover its own size and function fields. These are different leads for whoever examines the file, so they become "record with a length of zero" and "record shorter than its size and function". Both still end the list as `Corrupt` at the same place.

As a first example, take a rectangle record, function 0x041B, with a size of 3 words and therefore 6 bytes, followed by two stray bytes at the end of the file. It has no room for the four coordinates, so the shape reader probably marks it as broken, and two bytes are too few for another record to start. Under the present lines the ending is `Corrupt` with "broken record". Under the new ones it is `Corrupt` with "broken shape record".

As a second example, take the same function with a size of 0. The length is 0, which is below `SmallestRecord`, and today the reason is "record of no sensible length"; it becomes "record with a length of zero". With a size of 2 words the length is 4, today's text is the same as for 0, and the new one is "record shorter than its size and function".

A broken record that is left out keeps its present treatment. `LeaveOut` takes no reason, so the stream itself decides what is noted for such a record, and changing that would mean changing its interface for the sake of a text. The new texts therefore concern only the place where the list really stops. The comment at the top of the file says that the list ends as corrupt, and I extend it to say what the reason names. Code that compares the old texts literally would notice the difference, so a search for them is worth doing, although a text meant for developers is probably not compared anywhere.

Tests should pin down the reason for a broken record of at least two families at the end of the data, and the reasons for sizes of 0 and of 2 words with a function that is not the end record. A sound create record behind 65536 live objects, with nothing behind it that looks like a record, should give the text about the missing place. Each of these should also check that the outcome is `Corrupt` and that the offset is that of the offending record. One more case should have a broken record followed by a sound one, and should check that reading still goes on.

@@ -3,13 +3,16 @@
  * to the six family readers, and the first that knows its function gives the record. Made objects
  * get places in the handle table from Places, and freed ones give them back. A broken record is
  * left out when its length still leads to something that looks like a record; otherwise the list
- * ends as corrupt. Last comes the placement, worked out from the header and the records kept.
+ * ends as corrupt, and the reason names the family of the record, or tells that the handle table
+ * is full. Last comes the placement, worked out from the header and the records kept.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <string_view>
+#include <utility>
 
 #include "imaging/metafile/RecordStream.h"
 #include "imaging/metafile/Recording.h"
@@ -24,15 +27,36 @@
 constexpr std::uint64_t SmallestRecord = 6;
 
 using Reader = std::optional<Record> (*)(std::uint16_t, RecordBytes&);
+
+/// A family of records: its reader, and the reason that is given when one of them is broken.
+struct Family {
+    Reader read;
+    std::string_view trouble;
+};
 // The first reader that gives a record wins; a function that no reader knows gives nothing.
-constexpr std::array<Reader, 6> Readers{ReadWmfShape, ReadWmfState,  ReadWmfObject,
-                                        ReadWmfClip,  ReadWmfBitmap, ReadWmfText};
+constexpr std::array<Family, 6> Families{{
+    {ReadWmfShape, "broken shape record"},
+    {ReadWmfState, "broken state record"},
+    {ReadWmfObject, "broken object record"},
+    {ReadWmfClip, "broken clip record"},
+    {ReadWmfBitmap, "broken bitmap record"},
+    {ReadWmfText, "broken text record"},
+}};
 
-std::optional<Record> ReadRecord(std::uint16_t function, RecordBytes& bytes) {
-    for (const Reader reader : Readers) {
-        if (std::optional<Record> record = reader(function, bytes)) return record;
+/// What the families make of a record.
+struct Reading {
+    std::optional<Record> record;  ///< nothing where no family knows the function
+    /// The reason to give if the bytes turn out to be broken; it names no family where none gave a record.
+    std::string_view trouble = "broken record";
+};
+
+Reading ReadRecord(std::uint16_t function, RecordBytes& bytes) {
+    for (const Family& family : Families) {
+        if (std::optional<Record> record = family.read(function, bytes)) {
+            return {std::move(record), family.trouble};
+        }
     }
-    return std::nullopt;
+    return {};
 }
 
 /// An object goes to the first place of the table that is free.
@@ -91,18 +115,26 @@
         return false;
     }
     if (length < SmallestRecord) {
-        stream.EndBefore(Outcome::Corrupt, "record of no sensible length");
+        // A size of zero words is told apart from one of 1 or 2 words, which does not even cover
+        // the size and the function themselves.
+        const std::string_view reason = length == 0 ? "record with a length of zero"
+                                                    : "record shorter than its size and function";
+        stream.EndBefore(Outcome::Corrupt, reason);
         return false;
     }
     std::optional<RecordBytes> body = stream.Body(length);
     if (!body) return false;
-    std::optional<Record> record = ReadRecord(function, *body);
+    auto [record, trouble] = ReadRecord(function, *body);
     if (record) {
         if (auto* create = std::get_if<CreateObject>(&*record)) {
             create->handle = places.Take();
             // A full table makes the record count as broken, so it is left out or ends the list
-            // like any broken record.
-            if (create->handle == MostHandles) body->Break();
+            // like any broken record. The reason blames the table only where the record itself is
+            // sound.
+            if (create->handle == MostHandles) {
+                if (!body->Broken()) trouble = "no place left for an object";
+                body->Break();
+            }
         } else if (const auto* freed = std::get_if<DeleteObject>(&*record); freed && !body->Broken()) {
             places.Free(freed->handle);
         }
@@ -112,7 +144,7 @@
             stream.LeaveOut();
             return true;
         }
-        stream.EndBefore(Outcome::Corrupt, "broken record");
+        stream.EndBefore(Outcome::Corrupt, trouble);
         return false;
     }
     // Records no reader knows are passed over and reading goes on; otherwise Keep's answer decides
